In the shipped-level tests, several tests each read a level's units and cells from raw XML attributes and repeat the same parsing of position, owner, damage, upgrade level and type. A misspelt attribute name there simply reads as false, and some failure messages name a unit without saying where it stands.

The units and cells of a level should be read in one place, and the tests should work on those values. Every present check must stay as strict as it is. Failures of the checks on a level's units should give the unit's name and cell.

The loader fills `sLevel` with the document, a map from position to cell type, the road masks, the goal kinds and a map from unit id to `iXml*`. For units that last map is all it offers, so a test that wants to know anything about a unit goes back to the XML. The cell marks are not kept at all. As a result, the tests parse `Type`, `Cell`, `IsPlayer`, `Damaged`, `Level`, `Waste` and `Treasure` themselves, each in its own loop.

This repetition carries a real risk because of how `flag` behaves. It starts from false and lets `fromString` overwrite that value, and `getAttribute` gives an empty text for an attribute that does not exist. A misspelt name therefore reads as false without any complaint. In the `rivalHouse` lambda, which asks for `!flag(unit, "IsPlayer")`, a typo would make every house count as a rival's, and the check would pass for the wrong reason.

The cure I choose is to turn each entry of "Cells" and "Units" into a small record while the level loads. The attribute names then stand in the constructors of two structs, and the tests read members whose names the compiler checks. A wrong attribute name in a constructor is still possible, but it is wrong for every test at once. Checks such as the damaged house of level 4 or the player-owned tutorial units would then fail.

I consider free helper functions such as an `isPlayer(iXml*)`, but they would leave the tests handling XML nodes and would still resolve the type by name each time. A record also gives a place for the questions that depend on several attributes together: which cells a unit occupies, whether it covers or borders a plot, and whether it can still be raised. Those questions are the awkward part of the present loops.

The cells need two forms. The map by position is right for `isRoad`, `roadMask` and the lookups, but it cannot hold two entries for one position, because the later one overwrites the earlier. The test that reports "two cells at" a position depends on seeing both entries. I therefore keep the map as it is and add a list of all the entries beside it. If that test walked the map instead, its duplicate check could never fail, and a check would be lost silently.

The cell entry keeps its position as the `Vector2` that was read and does not reduce it to integers. The present check compares `pos.x` with `int(pos.x)`, so a position of "2.5 3" has to fail it. If the record stored only integers, the entry would arrive as 2 and 3 and the check would pass. The integer pair is derived on request for the map and for the duplicate check.

For a unit's cells I take over the double loop over `m_size` as it stands. A unit at "3 4" whose type is two cells wide and one deep occupies (3, 4) and (4, 4) under the present loop, and the new function returns the same two pairs in the same order. The assertion that no type exceeds 2.0 in either direction stays in front of the loop, and so does the assertion that the type is known.

The plot test for the glowing tips uses different arithmetic, with float bounds, and I move it without altering the comparisons. Take the same unit at "3 4" and a plot at (5, 4). The far corner is (5, 5), so `plot.x < to.x` is 5 < 5 and the unit does not cover the plot. The neighbour test uses `plot.x <= to.x`, which holds, so the plot counts as beside the unit. Both forms give the same two answers. Replacing the bounds with the list of occupied cells is tempting, but it would truncate fractional positions, so I leave it alone.

Lookup by id needs one decision. The present map assigns by id, so if two units carried the same id, the later one would win. I keep that rule by letting the search run through all the units and remember the last match. Units without an id are left out of the present map, whereas a search for an empty id would find them. That does not matter here, because the disaster lookup runs only for a non-empty `DisasterId`, and the tutorial test asks for fixed, non-empty ids.

I search the list and do not store pointers or indices in a second map. A level's units are few, the lookup happens only a few times per test, and a second container would have to be kept in step with the list. A null result also fits `ASSERT_TRUE` directly. The present code first counts the id and then indexes the map with it.

The upgrade level is read in two tests today. One skips the parse when the attribute is empty and the other does not. Both give 0 for a missing "Level", since `fromString` leaves the value unchanged for an empty text. A single read in the constructor covers both. For a type with three upgrades, "Level" 1 gives 2 < 3, so the unit can be raised, and 2 gives 3 < 3, so it can only be pulled down. The results match the present comparison.

Resolving the unit type during loading means that an unknown name yields an empty pointer in the record. `typeNamed` already answers this way, and `isCategory` already accepts an empty pointer and returns false. The tests that require a known type keep their `ASSERT_TRUE` on it. The functions of the record also check the pointer, so asking an untyped unit what it covers cannot crash the test run.

The failure messages improve almost for free once a unit is a value. A stream operator prints the name and the position, so the category, size and disaster checks also say which entry of the level is at fault, where today they give a type name, the disaster's id or nothing beyond the level. The tutorial test now prints the unit it found, and for the comparison of upgrade levels I add the level to the message, because the check becomes a plain boolean there.

I add no new expectations about the level data itself. Rules such as unique unit ids or whole-number unit positions are probably true, but nothing here establishes them, and they would be separate decisions. What the suite should pin down is what it pins down now: the duplicate cells, the marks on the right ground, the overlap of units, the ids of the tutorial units and the one special unit of each kind. Each of these conditions keeps its strictness and only takes its values from the records.

@@ -59,12 +59,83 @@
     return dot != std::string::npos && !sourceFile("data/art/game/" + picture.substr(0, dot) + ".svg").empty();
 }
 
+typedef std::pair<int, int> tCell;
+
+// One entry of a level's "Cells".
+struct sLevelCell
+{
+    explicit sLevelCell(iXml* xml)
+        : type(xml->getAttribute("Type")), pos(vectorOf(xml, "Pos")), waste(flag(xml, "Waste")),
+          water_waste(flag(xml, "WaterWaste")), treasure(flag(xml, "Treasure"))
+    {
+    }
+    tCell cell() const { return tCell(int(pos.x), int(pos.y)); }
+
+    std::string type;
+    // As the file gives it: that its numbers are whole is for a test to check.
+    Vector2 pos;
+    bool waste;
+    bool water_waste;
+    bool treasure;
+};
+
+// One entry of a level's "Units"; its type is empty when the registry has none of the name.
+struct sLevelUnit
+{
+    sLevelUnit(iXml* xml, const cUnitTypePtr& unit_type)
+        : name(xml->getAttribute("Type")), type(unit_type), pos(vectorOf(xml, "Cell")), id(xml->getAttribute("Id")),
+          disaster(xml->getAttribute("DisasterId")), player(flag(xml, "IsPlayer")), damaged(flag(xml, "Damaged"))
+    {
+        fromString(upgrade, xml->getAttribute("Level"));
+    }
+
+    // The cells the unit stands on, its own cell first.
+    std::vector<tCell> footprint() const
+    {
+        std::vector<tCell> covered;
+        if (type)
+            for (int i = 0; i < int(type->m_size.x); ++i)
+                for (int j = 0; j < int(type->m_size.y); ++j)
+                    covered.push_back(tCell(int(pos.x) + i, int(pos.y) + j));
+        return covered;
+    }
+    bool covers(const Vector2& plot) const
+    {
+        return type && plot.x >= pos.x && plot.x < pos.x + type->m_size.x && plot.y >= pos.y &&
+               plot.y < pos.y + type->m_size.y;
+    }
+    // Whether the plot is covered by the unit or next to it, corners included.
+    bool touches(const Vector2& plot) const
+    {
+        return type && plot.x >= pos.x - 1 && plot.x <= pos.x + type->m_size.x && plot.y >= pos.y - 1 &&
+               plot.y <= pos.y + type->m_size.y;
+    }
+    // Whether the unit is below the top level of its type.
+    bool canRise() const { return type && upgrade + 1 < Int(type->m_upgrades.size()); }
+
+    friend std::ostream& operator<<(std::ostream& out, const sLevelUnit& unit)
+    {
+        return out << unit.name << " at " << unit.pos;
+    }
+
+    std::string name;
+    cUnitTypePtr type;
+    Vector2 pos;
+    std::string id;
+    std::string disaster;
+    bool player;
+    bool damaged;
+    Int upgrade = 0;
+};
+
 // What the tests read of one shipped level file.
 struct sLevel
 {
     std::unique_ptr<cXml> doc;
-    std::map<std::pair<int, int>, std::string> cells;
-    std::map<std::string, iXml*> units_by_id;
+    // Every entry of "Cells", two of one position too; the map keeps one type per position.
+    std::vector<sLevelCell> cell_entries;
+    std::map<tCell, std::string> cells;
+    std::vector<sLevelUnit> units;
     std::set<Int> road_masks;
     std::set<int> goal_kinds;
 
@@ -83,6 +154,20 @@
                 mask |= 1 << bit;
         return mask;
     }
+    // The unit of that id, the last one if several have it; null when there is none.
+    const sLevelUnit* unitWithId(const std::string& id) const
+    {
+        const sLevelUnit* found = nullptr;
+        for (const sLevelUnit& unit : units)
+            if (unit.id == id)
+                found = &unit;
+        return found;
+    }
+    bool anyCell(bool sLevelCell::*mark) const
+    {
+        return std::any_of(cell_entries.begin(), cell_entries.end(),
+                           [mark](const sLevelCell& entry) { return entry.*mark; });
+    }
     size_t count(const std::string& type) const
     {
         size_t n = 0;
@@ -121,17 +206,17 @@
         const std::string text = sourceFile("data/game/" + file);
         EXPECT_FALSE(text.empty()) << file;
         level.doc = xmlDocument(text, file);
-        for (iXml* cell : children(level.root(), "Cells"))
-        {
-            const Vector2 pos = vectorOf(cell, "Pos");
-            level.cells[{int(pos.x), int(pos.y)}] = cell->getAttribute("Type");
+        for (iXml* xml : children(level.root(), "Cells"))
+        {
+            const sLevelCell entry(xml);
+            level.cells[entry.cell()] = entry.type;
+            level.cell_entries.push_back(entry);
         }
         for (const auto& cell : level.cells)
             if (cell.second == "RoadCell")
                 level.road_masks.insert(level.roadMask(cell.first.first, cell.first.second));
-        for (iXml* unit : children(level.root(), "Units"))
-            if (!unit->getAttribute("Id").empty())
-                level.units_by_id[unit->getAttribute("Id")] = unit;
+        for (iXml* xml : children(level.root(), "Units"))
+            level.units.push_back(sLevelUnit(xml, typeNamed(xml->getAttribute("Type"))));
         for (iXml* goal : children(level.root(), "Goals"))
         {
             Int kind = -1;
@@ -154,21 +239,20 @@
         SCOPED_TRACE("level " + std::to_string(number));
         sLevel level = load(number);
         ASSERT_FALSE(level.cells.empty());
-        std::set<std::pair<int, int>> seen;
-        for (iXml* cell : children(level.root(), "Cells"))
-        {
-            const std::string type = cell->getAttribute("Type");
-            EXPECT_TRUE(isCategory(typeNamed(type), CATEGORY_CELL)) << type;
-            const Vector2 pos = vectorOf(cell, "Pos");
+        std::set<tCell> seen;
+        for (const sLevelCell& entry : level.cell_entries)
+        {
+            const Vector2& pos = entry.pos;
+            EXPECT_TRUE(isCategory(typeNamed(entry.type), CATEGORY_CELL)) << entry.type << " at " << pos;
             EXPECT_TRUE(pos.x >= 0 && pos.y >= 0 && pos.x == int(pos.x) && pos.y == int(pos.y)) << pos;
-            EXPECT_TRUE(seen.insert({int(pos.x), int(pos.y)}).second) << "two cells at " << pos;
-            if (flag(cell, "Waste") || flag(cell, "Treasure"))
-            {
-                EXPECT_EQ(type, "LotCell") << pos;
-            }
-            if (flag(cell, "WaterWaste"))
-            {
-                EXPECT_EQ(type, "WaterCell") << pos;
+            EXPECT_TRUE(seen.insert(entry.cell()).second) << "two cells at " << pos;
+            if (entry.waste || entry.treasure)
+            {
+                EXPECT_EQ(entry.type, "LotCell") << pos;
+            }
+            if (entry.water_waste)
+            {
+                EXPECT_EQ(entry.type, "WaterCell") << pos;
             }
         }
         for (const auto& cell : level.cells)
@@ -190,30 +274,25 @@
     {
         SCOPED_TRACE("level " + std::to_string(number));
         sLevel level = load(number);
-        std::set<std::pair<int, int>> taken;
-        for (iXml* unit : children(level.root(), "Units"))
-        {
-            const std::string name = unit->getAttribute("Type");
-            const cUnitTypePtr type = typeNamed(name);
-            ASSERT_TRUE(type) << name;
+        std::set<tCell> taken;
+        for (const sLevelUnit& unit : level.units)
+        {
+            ASSERT_TRUE(unit.type) << unit;
             for (const char* category : {CATEGORY_RES, CATEGORY_CELL, CATEGORY_VEHICLE, CATEGORY_PEDS})
-                EXPECT_FALSE(isCategory(type, category)) << name;
-            const Vector2 anchor = vectorOf(unit, "Cell");
+                EXPECT_FALSE(isCategory(unit.type, category)) << unit;
             // Types of the shipped levels are at most two cells wide: the unit's cell is its first.
-            ASSERT_LE(std::max(type->m_size.x, type->m_size.y), 2.0f) << name;
-            for (int i = 0; i < int(type->m_size.x); ++i)
-                for (int j = 0; j < int(type->m_size.y); ++j)
-                {
-                    const std::pair<int, int> cell(int(anchor.x) + i, int(anchor.y) + j);
-                    ASSERT_TRUE(level.cells.count(cell)) << name << " at " << anchor;
-                    EXPECT_NE(level.cells[cell], "RoadCell") << name << " at " << anchor;
-                    EXPECT_TRUE(taken.insert(cell).second) << name << " at " << anchor << " overlaps";
-                }
-            const std::string disaster = unit->getAttribute("DisasterId");
-            if (!disaster.empty())
-            {
-                ASSERT_TRUE(level.units_by_id.count(disaster)) << disaster;
-                EXPECT_TRUE(isCategory(typeNamed(level.units_by_id[disaster]->getAttribute("Type")), CATEGORY_DISASTER));
+            ASSERT_LE(std::max(unit.type->m_size.x, unit.type->m_size.y), 2.0f) << unit;
+            for (const tCell& cell : unit.footprint())
+            {
+                ASSERT_TRUE(level.cells.count(cell)) << unit;
+                EXPECT_NE(level.cells[cell], "RoadCell") << unit;
+                EXPECT_TRUE(taken.insert(cell).second) << unit << " overlaps";
+            }
+            if (!unit.disaster.empty())
+            {
+                const sLevelUnit* disaster = level.unitWithId(unit.disaster);
+                ASSERT_TRUE(disaster) << unit << " names " << unit.disaster;
+                EXPECT_TRUE(isCategory(disaster->type, CATEGORY_DISASTER)) << unit << " names " << *disaster;
             }
         }
         for (iXml* res : children(level.root(), "InitialResources"))
@@ -330,25 +409,22 @@
     {
         SCOPED_TRACE(std::string(unit.id) + " in level " + std::to_string(unit.level));
         sLevel level = load(unit.level);
-        ASSERT_TRUE(level.units_by_id.count(unit.id));
-        iXml* xml = level.units_by_id[unit.id];
-        const cUnitTypePtr type = typeNamed(xml->getAttribute("Type"));
+        const sLevelUnit* found = level.unitWithId(unit.id);
+        ASSERT_TRUE(found);
         if (unit.type)
         {
-            EXPECT_EQ(xml->getAttribute("Type"), unit.type);
+            EXPECT_EQ(found->name, unit.type) << *found;
         }
         else
         {
-            EXPECT_TRUE(isCategory(type, CATEGORY_HOUSE));
-        }
-        if (isCategory(type, CATEGORY_SPECIAL))
-        {
-            Int upgrade = 0;
-            fromString(upgrade, xml->getAttribute("Level"));
-            EXPECT_LT(upgrade + 1, Int(type->m_upgrades.size()));
-        }
-        EXPECT_TRUE(flag(xml, "IsPlayer"));
-        EXPECT_EQ(flag(xml, "Damaged"), unit.damaged);
+            EXPECT_TRUE(isCategory(found->type, CATEGORY_HOUSE)) << *found;
+        }
+        if (isCategory(found->type, CATEGORY_SPECIAL))
+        {
+            EXPECT_TRUE(found->canRise()) << *found << " has level " << found->upgrade;
+        }
+        EXPECT_TRUE(found->player) << *found;
+        EXPECT_EQ(found->damaged, unit.damaged) << *found;
     }
 }
 
@@ -400,16 +476,11 @@
         const std::pair<int, int> cell(int(plot.x), int(plot.y));
         EXPECT_EQ(level.cells[cell], "LotCell");
         bool beside = false;
-        for (iXml* unit : children(level.root(), "Units"))
-        {
-            const cUnitTypePtr type = typeNamed(unit->getAttribute("Type"));
-            ASSERT_TRUE(type) << unit->getAttribute("Type");
-            const Vector2 from = vectorOf(unit, "Cell");
-            const Vector2 to = from + type->m_size;
-            EXPECT_FALSE(plot.x >= from.x && plot.x < to.x && plot.y >= from.y && plot.y < to.y)
-                << unit->getAttribute("Type") << " stands on it";
-            const bool touches = plot.x >= from.x - 1 && plot.x <= to.x && plot.y >= from.y - 1 && plot.y <= to.y;
-            beside = beside || (touches && flag(unit, "IsPlayer") && isCategory(type, CATEGORY_HOUSE));
+        for (const sLevelUnit& unit : level.units)
+        {
+            ASSERT_TRUE(unit.type) << unit;
+            EXPECT_FALSE(unit.covers(plot)) << unit << " stands on it";
+            beside = beside || (unit.touches(plot) && unit.player && isCategory(unit.type, CATEGORY_HOUSE));
         }
         if (c.beside_a_house)
         {
@@ -440,21 +511,15 @@
                 return false;
         return true;
     };
-    auto marked = [](sLevel& level, const char* mark) {
-        for (iXml* cell : children(level.root(), "Cells"))
-            if (flag(cell, mark))
+    auto damagedUnit = [](const sLevel& level) {
+        for (const sLevelUnit& unit : level.units)
+            if (unit.damaged && unit.player)
                 return true;
         return false;
     };
-    auto damagedUnit = [](sLevel& level) {
-        for (iXml* unit : children(level.root(), "Units"))
-            if (flag(unit, "Damaged") && flag(unit, "IsPlayer"))
-                return true;
-        return false;
-    };
-    auto rivalHouse = [this](sLevel& level) {
-        for (iXml* unit : children(level.root(), "Units"))
-            if (!flag(unit, "IsPlayer") && isCategory(typeNamed(unit->getAttribute("Type")), CATEGORY_HOUSE))
+    auto rivalHouse = [this](const sLevel& level) {
+        for (const sLevelUnit& unit : level.units)
+            if (!unit.player && isCategory(unit.type, CATEGORY_HOUSE))
                 return true;
         return false;
     };
@@ -470,7 +535,7 @@
     EXPECT_TRUE(levels[1].goal_kinds.count(GOAL_ECOLOGY));
 
     EXPECT_TRUE(levels[2].road_masks.count(255));
-    EXPECT_TRUE(marked(levels[2], "Waste"));
+    EXPECT_TRUE(levels[2].anyCell(&sLevelCell::waste));
     EXPECT_TRUE(levels[2].goal_kinds.count(GOAL_PEOPLE) && levels[2].goal_kinds.count(GOAL_ECOLOGY));
     EXPECT_TRUE(rivalHouse(levels[2])) << "a rival's house for sale";
 
@@ -478,7 +543,7 @@
     EXPECT_TRUE(damagedUnit(levels[3]));
     EXPECT_TRUE(levels[3].goal_kinds.count(GOAL_REPAIRED));
 
-    EXPECT_TRUE(marked(levels[4], "WaterWaste") && marked(levels[4], "Treasure"));
+    EXPECT_TRUE(levels[4].anyCell(&sLevelCell::water_waste) && levels[4].anyCell(&sLevelCell::treasure));
     EXPECT_GT(vectorOf(levels[4].root(), "treasure_number").y, 1);
     for (int kind : {GOAL_POWER_FEATURE, GOAL_ECO_FEATURE, GOAL_RENT, GOAL_WORKERS})
         EXPECT_TRUE(levels[4].goal_kinds.count(kind)) << kind;
@@ -502,15 +567,11 @@
     for (int number = 1; number <= LEVELS; ++number)
     {
         sLevel level = load(number);
-        for (iXml* unit : children(level.root(), "Units"))
-        {
-            const cUnitTypePtr type = typeNamed(unit->getAttribute("Type"));
-            if (!isCategory(type, CATEGORY_SPECIAL) || !flag(unit, "IsPlayer"))
+        for (const sLevelUnit& unit : level.units)
+        {
+            if (!isCategory(unit.type, CATEGORY_SPECIAL) || !unit.player)
                 continue;
-            Int upgrade = 0;
-            if (!unit->getAttribute("Level").empty())
-                fromString(upgrade, unit->getAttribute("Level"));
-            (upgrade + 1 < Int(type->m_upgrades.size()) ? to_raise : to_pull_down) = true;
+            (unit.canRise() ? to_raise : to_pull_down) = true;
         }
     }
     EXPECT_TRUE(to_raise);
